Several checks in the manual facts tests can pass without proving anything. An option listed as not taken by a command passes even if its name is misspelt, and only the first form of `farm` is held to its exclusions. `-h` could come back as another option's alias unnoticed. The refusal cases try only the last control and one unknown command name, and the page refusal would also pass if the page always failed. Make these checks fail when the facts are wrong, so that a mistake in the option table cannot reach the manual or the completion. Keep the existing expectations.

The common fault in these tests is on the negative side. The positive checks look for something concrete and fail if it is absent. The checks that something is absent, or that something is refused, can succeed for reasons that have nothing to do with what they claim to test.

The clearest case is the loop over `row.notTaken`. It expects `takes(*command, option)` to be false, and `takes` is a plain search in the command's option names. A name that the program has nowhere is absent from every command, so the expectation holds whatever the table says. If the `about` row said `--dept` instead of `--depth`, the present line would pass, and it would go on passing if `about` wrongly began to take `--depth`. The same happens without a typing error when an option is renamed in the program and the row keeps the old name.

To close that, I require each excluded name to be taken by at least one command in the same facts. With `--depth` in the `about` row, `render` takes it, so the new expectation holds and the exclusion means something. With `--dept`, no command takes it and the row fails with the name in the message. I prefer this to looking the name up in `facts.options`, because the exclusions also include `--help`, which is listed with the command options, and because a command's option list may hold short names that the option list keeps only as aliases. Asking the commands themselves compares like with like.

The second weakness in the same loop is which command it looks at. `findCommand` returns the first entry whose name matches, and `farm` has two forms under one name. The comment on the `farm` row says that the footage options are not farm's, yet only the first form is tested for them. If the second form took `--input-start`, the completion would probably offer it, and the present loop would not notice. I therefore gather the entries of that name and apply the exclusions to each of them. For the commands with a single form, this is the same test as before.

I do not apply `row.taken`, `fileOperands` or the summary check to the second form. A form that only asks for a status may well take fewer options and different operands, and a single row cannot describe both. An exclusion is different, because it is stated about the command and so should hold in either form. Changing `findCommand` itself to return a list would force the positive checks to choose a form, so I leave it as it is and say in a comment that it gives the first one.

The help test has a smaller hole of the same sort. It says that help is listed once and not again among the options, but `find` compares only `option.name`. The test itself expects `-h` to be the alias of `--help`, so an alias is exactly how a stray `-h` would be likely to appear. An entry in `facts.options` with some other name and the alias `-h` gives `nullptr` from `find(facts.options, "-h")` today, and the check passes. Nor does anything there support the word "once", since `find` stops at the first match.

Counting the entries that carry a spelling, either as name or as alias, answers both points. For `--help`, `-h` and `--version` I expect one entry among the command options and none among the options. The stray alias then gives a count of 1 where 0 is expected. `--version` belongs in the group because it is also a command written as an option. I keep the lookup of `--version` by name, since the count alone would also accept it as an alias.

It would be shorter to let `find` match aliases everywhere, but that would weaken the table of option values. A row such as `-o` must be found under its proper name, and a wider `find` would accept it as a mere alias. A separate count keeps the strict lookup strict.

The refusal test has two kinds of gap. For the controls, it drops only the last one with `pop_back`, so it shows nothing about a gap in the middle, where later controls could be taken for earlier ones. I drop each control in turn and expect `std::runtime_error` every time, with the missing option in the trace. A loop can itself be empty, so I first assert that there are `kControlCount` controls. That is 6 in the controls header, and the loop then makes six attempts where the present code makes one.

For the summaries, `renderall` is the only unknown name. It catches a lookup that accepts anything beginning with a command's name, but not one that accepts an abbreviation or ignores case. Adding `rend` and `Render` covers those two. Each name goes into a fresh copy of the summaries, because otherwise the first bad entry would keep causing the exception and the later names would never be tested. The unmodified summaries are accepted first, so that the refusal belongs to the added entry.

The last case renames `--depth` to `--bits` and expects `glimmerflightPage` to throw. If the function threw for every input, or an example already used an unknown option, this would still pass. I write the page from the same facts before the rename and expect no exception. An exception afterwards can then come only from the rename, and that also shows that an option named `--depth` was there to be renamed. I do not compare exception messages, because the headers promise only the exception type and the wording should stay free to change.

All of this should hold for the program as it stands. Every excluded name is among the options that another row expects to be taken, and the headers state that missing controls and unknown summary names are errors. The point still to be confirmed by running the tests is the second form of `farm`, whose options probably come from the same table as those of the first. If it did take a footage option, that would contradict the comment on the row and would be a real finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "manual/glimmerflight_page.h"
@@ -19,6 +20,16 @@
     return nullptr;
 }
 
+// How many of the options can be written this way, by name or by alias.
+int timesListed(const std::vector<ManualOption>& options, const std::string& spelling) {
+    int times = 0;
+    for (const ManualOption& option : options) {
+        if (option.name == spelling || option.alias == spelling) ++times;
+    }
+    return times;
+}
+
+// The command's first form; farm has two.
 const ManualCommand* findCommand(const GlimmerflightFacts& facts, const std::string& name) {
     for (const ManualCommand& command : facts.commands) {
         if (command.name == name) return &command;
@@ -28,6 +39,24 @@
 
 bool takes(const ManualCommand& command, const std::string& option) {
     return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// Every form of the command, in the usage's order.
+std::vector<const ManualCommand*> formsOf(const GlimmerflightFacts& facts, const std::string& name) {
+    std::vector<const ManualCommand*> forms;
+    for (const ManualCommand& command : facts.commands) {
+        if (command.name == name) forms.push_back(&command);
+    }
+    return forms;
+}
+
+// Whether any command takes the option: only then does it say something that
+// another command does not.
+bool takenBySome(const GlimmerflightFacts& facts, const std::string& option) {
+    for (const ManualCommand& command : facts.commands) {
+        if (takes(command, option)) return true;
+    }
+    return false;
 }
 
 TEST(ManualFacts, OptionsKeepWhatTheirValuesAre) {
@@ -67,9 +96,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->alias, "-h");
     EXPECT_NE(find(facts.commandOptions, "--version"), nullptr);
-    // Listed once, with the commands, not again among the options.
-    EXPECT_EQ(find(facts.options, "--help"), nullptr);
-    EXPECT_EQ(find(facts.options, "-h"), nullptr);
+    // Listed once, with the commands, not again among the options: neither as
+    // a name nor as the alias of something else.
+    for (const char* spelling : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(timesListed(facts.commandOptions, spelling), 1);
+        EXPECT_EQ(timesListed(facts.options, spelling), 0);
+    }
 }
 
 TEST(ManualFacts, EachCommandHasItsOwnOptionsAndOperands) {
@@ -87,7 +120,8 @@
         {"about", false, {"--effect"}, {"-o", "--depth", "--help"}},
         {"params", false, {"--effect"}, {"-o", "--speed"}},
         {"inspect", true, {}, {"--effect", "-o"}},
-        // The footage options the farm's chunks cannot take are not farm's.
+        // The footage options the farm's chunks cannot take are not farm's, in
+        // either of its forms.
         {"farm",
          true,
          {"-o", "--chunk", "--resume", "--status", "--speed", "--effect"},
@@ -105,21 +139,38 @@
         EXPECT_EQ(command->fileOperands, row.fileOperands);
         EXPECT_FALSE(command->summary.empty());
         for (const std::string& option : row.taken) EXPECT_TRUE(takes(*command, option)) << option;
-        for (const std::string& option : row.notTaken) EXPECT_FALSE(takes(*command, option)) << option;
+        const std::vector<const ManualCommand*> forms = formsOf(facts, row.command);
+        for (const std::string& option : row.notTaken) {
+            // A misspelt name would be missing from every command.
+            EXPECT_TRUE(takenBySome(facts, option)) << option << " is taken by no command";
+            for (const ManualCommand* form : forms) {
+                EXPECT_FALSE(takes(*form, option)) << option << ", operands: " << form->operands;
+            }
+        }
     }
 }
 
 TEST(ManualFacts, RefusesWhatWouldMakeAWrongPage) {
-    // Too few controls: a control option would have no help.
-    std::vector<ControlInfo> fewer = effectControls();
-    fewer.pop_back();
-    EXPECT_THROW(optionTableFacts(fewer, glimmerflightCommandSummaries()), std::runtime_error);
-    // Prose for a command the program does not have.
-    auto summaries = glimmerflightCommandSummaries();
-    summaries["renderall"] = "Renders everything.";
-    EXPECT_THROW(optionTableFacts(effectControls(), summaries), std::runtime_error);
-    // An example with an option the program does not have.
+    // One control too few, whichever it is: its option would have no help.
+    ASSERT_EQ(effectControls().size(), static_cast<std::size_t>(kControlCount));
+    for (std::size_t missing = 0; missing < effectControls().size(); ++missing) {
+        std::vector<ControlInfo> fewer = effectControls();
+        SCOPED_TRACE(fewer[missing].option);
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_THROW(optionTableFacts(fewer, glimmerflightCommandSummaries()), std::runtime_error);
+    }
+    // Prose for a command the program does not have, however close its name.
+    EXPECT_NO_THROW(optionTableFacts(effectControls(), glimmerflightCommandSummaries()));
+    for (const char* unknown : {"renderall", "rend", "Render"}) {
+        SCOPED_TRACE(unknown);
+        auto summaries = glimmerflightCommandSummaries();
+        summaries[unknown] = "Renders everything.";
+        EXPECT_THROW(optionTableFacts(effectControls(), summaries), std::runtime_error);
+    }
+    // An example with an option the program does not have. The same facts make
+    // a page before the option is renamed.
     GlimmerflightFacts facts = optionTableFacts(effectControls(), glimmerflightCommandSummaries());
+    EXPECT_NO_THROW(glimmerflightPage(facts));
     for (ManualOption& option : facts.options) {
         if (option.name == "--depth") option.name = "--bits";
     }
